The channel dialogs and the bug report dialog treat blanks as real input. If the name field of the channel dialog holds just a space, Ok asks for a private conversation with that blank name and ignores the selected channel. A stray space before or after the player's own name gets past the check against messaging oneself. Invitations and exclusions go out with the same stray blanks, and a report of empty lines is sent.

Spaces, tabs and line breaks around a name should not count, and blank input should count as nothing typed. Reports with content must still arrive exactly as typed.

The three dialogs share one weakness: they decide whether the player typed something by looking at the length of the text. A single space has length 1, so it passes for a name or a report. The text then goes to the sender function exactly as it stands in the field.

The channel dialog suffers most, because there the length also decides between two actions. In `CChannelDialog::handleEvent`, event 1 with `getTextLength() > 0` takes the private conversation branch, and `openSelectedChannel` is reached on Ok when the field is empty. A player who selects a channel while a space sits in the name field therefore gets a request for a conversation with a blank name. The selected channel is not opened, and the dialog closes as if everything had worked.

Take three spaces in the field, a selected channel and Ok. Under the present lines the length is 3, the comparison with the own name finds no match, and `SendPrivateChannel` receives the three spaces. Under the new lines `find_first_not_of` returns `npos`, the typed name is empty, and the `else if` for event 1 opens the selected channel. If no line is selected, that call probably does nothing, which is also what Ok with an empty field leads to today.

The second fault is in the comparison with the player's own name. `CompareTextNoCase` gets the raw field text, and its name and the comment beside it promise to ignore case, not blanks. If the own character is called Aldor and the field holds a space followed by Aldor, the two strings differ, so the request goes out instead of the status message. With the blanks taken off first, the first kept index is 1 and the last is 5. The five remaining characters match, and the player sees "You cannot set up a private message channel with yourself."

The order matters here: trimming has to come before both the emptiness test and the comparison. Trimming just before the send would clean the request but leave the wrong branch and the missed match in place. I therefore compute the name once at the top of the handler and let every later decision use that value.

The invitation dialog has the same problem in a simpler form. `CCharacterNameDialog` hands a typed name to `sendName` on event 1, and `sendName` passes the pointer straight to `SendExcludeFromChannel` or `SendInviteToChannel`. A trailing space goes along, and a blank name becomes a request too. I trim inside `sendName` and return early when nothing is left. The base dialog closes on every event, so the early return skips the request and does not keep the dialog open.

I could instead trim in the base class, where the name field lives. But that class serves any dialog that asks for one character's name, and its other users would change behaviour along with this one. The override already is the point where this dialog decides what to send, so the rule fits there and the change stays within these dialogs.

The bug report needs a different treatment. Its text is free prose over several lines, where indentation and blank lines can carry meaning, for instance in a list of steps. I only test whether at least one character is not blank and then send the text untouched. Two line feeds have length 2 and are sent today; with the new test they are not. A report of two spaces followed by "crash" still goes out with its two leading spaces.

This gives two small helpers over one set of characters: `HasNonBlankText` answers the yes-or-no question for the report, and `TypedCharacterName` returns the trimmed name. The set holds space, tab, carriage return and line feed. I write it out rather than call `isspace`, because `isspace` depends on the locale and is undefined for negative `char` values, which accented letters in a name can produce. I also leave the non-breaking space out of the set, since its byte value can be part of a letter in some encodings and trimming it could damage a name.

`TypedCharacterName` touches the two ends and nothing between them. A name of two words keeps the space in the middle, and a doubled space inside a name also stays. Collapsing inner blanks would mean rewriting what the player typed on the assumption that no valid name contains them, and nothing in these dialogs settles that. Blanks at the ends are a far safer case, because they are hard to notice in the field and easily come in with pasted text.

The helper returns a `std::string` rather than a view into the field. The senders take a `const char*` that ends in a terminator, and a view that stops before trailing blanks would not have one at its end. The copy is short, since a name field is limited to a few dozen characters, and it lives in a local variable until the sender returns. The sender builds its whole message during the call, so the pointer does not have to outlive it.

I also move the comparison with the own name and the choice between status message and request into `RequestPrivateConversation`. The handler then only decides which source wins, the field or the list, and the rule about talking to oneself stands beside `OwnCharacterName`, which it depends on. The function stays local to this source file, so the class declaration does not change. The status text and the case-insensitive comparison remain as they are.

A double click must keep ignoring the field. Today the typed-name branch requires event 1, so event 301 goes to the list even when a name has been typed. I keep that by reading the field for event 1 alone and using an empty string for other events. A cancel event reaches neither branch and just closes the dialog, as before.

Tests should pin down the channel dialog first: blanks in the field with a selected line open that channel, a padded foreign name is requested without its padding, and a padded own name in different case gives the status message and no request. For the invitation dialog, both values of `Exclude` need a padded name and a blank one. For the report, a text of line feeds sends nothing, while one with leading spaces and content arrives unchanged. A double click with a typed name should also still open the clicked channel, because that path is rewritten too.

@@ -5,6 +5,9 @@
  * keeps a ChannelIDs vector that runs parallel to the list, so a selected line maps to its ID. A
  * typed name takes priority over the selection when Ok is used. The invitation dialog reuses the
  * character-name dialog and chooses invite or exclude from its flag.
+ *
+ * Text that consists of blanks alone counts as nothing typed in all three dialogs. Names are sent
+ * without the blanks around them, while a bug report is sent exactly as it was typed.
  */
 #include "dialogs/ChannelDialogs.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -39,6 +43,28 @@
 constexpr int EVENT_DOUBLE_CLICK = 301;
 // The server sends at most this many channels.
 constexpr int MAX_CHANNELS = 255;
+// The characters that count as blank in typed text. They are listed here instead of asking
+// isspace, whose answer depends on the locale and which does not accept negative char values.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+// Whether the text holds at least one character that is not blank.
+bool HasNonBlankText(const char* Text)
+{
+    return std::string_view(Text).find_first_not_of(BLANK_CHARACTERS) != std::string_view::npos;
+}
+
+// The typed name without the blanks before and after it; empty when nothing but blanks was typed.
+// Blanks between the words of a name are kept.
+std::string TypedCharacterName(const char* Text)
+{
+    const std::string_view Typed(Text);
+    const size_t First = Typed.find_first_not_of(BLANK_CHARACTERS);
+    if (First == std::string_view::npos)
+        return std::string();
+    // There is a character that is not blank, so this search always finds one.
+    const size_t Last = Typed.find_last_not_of(BLANK_CHARACTERS);
+    return std::string(Typed.substr(First, Last - First + 1));
+}
 
 // The own character's name: from its creature record, or, while the game has
 // not sent that record, from the character chosen at log-in.
@@ -52,6 +78,18 @@
     const auto Active = Account.getActiveCharacter();
     // Empty when no character is active.
     return Active != Account.charactersEnd() ? Active->getName() : std::string();
+}
+
+// Asks the server for a private conversation with the character Name. The name must come without
+// blanks around it, since they would hide a match with the own name.
+void RequestPrivateConversation(const std::string& Name)
+{
+    // A case-insensitive match with the own name shows a status message instead of sending the
+    // request.
+    if (CompareTextNoCase(Name.c_str(), OwnCharacterName().c_str()) == 0)
+        SetStatusMessage("You cannot set up a private message channel with yourself.");
+    else
+        SendPrivateChannel(Name.c_str());
 }
 } // namespace
 
@@ -77,9 +115,11 @@
 
 void CBugreportDialog::handleEvent(int Event)
 {
-    // An empty report is not sent, but the dialog still closes.
-    if (Event == 1 && TextArea->getTextLength() > 0)
-        SendBugReport(TextArea->getText());
+    // An empty or blank report is not sent, but the dialog still closes. Any other report goes out
+    // exactly as typed, with its indentation and empty lines.
+    const char* Report = TextArea->getText();
+    if (Event == 1 && HasNonBlankText(Report))
+        SendBugReport(Report);
     CloseDialog();
 }
 
@@ -150,17 +190,12 @@
 
 void CChannelDialog::handleEvent(int Event)
 {
-    // A typed name takes priority over the list selection when Ok is used.
-    if (Event == 1 && NameField->getTextLength() > 0)
-    {
-        const char* Name = NameField->getText();
-        // A case-insensitive match with the own name shows a status message instead of sending the
-        // request.
-        if (CompareTextNoCase(Name, OwnCharacterName().c_str()) == 0)
-            SetStatusMessage("You cannot set up a private message channel with yourself.");
-        else
-            SendPrivateChannel(Name);
-    }
+    // Only Ok reads the name field; a double click opens its line whatever is typed.
+    const std::string Name = Event == 1 ? TypedCharacterName(NameField->getText()) : std::string();
+    // A typed name takes priority over the list selection when Ok is used. A field with nothing
+    // but blanks counts as empty, so Ok then opens the selected channel.
+    if (!Name.empty())
+        RequestPrivateConversation(Name);
     else if (Event == 1 || Event == EVENT_DOUBLE_CLICK)
         openSelectedChannel();
     CloseDialog();
@@ -178,10 +213,15 @@
 
 void CChannelInvitationDialog::sendName(const char* Name)
 {
+    // Name is the field's text as typed. When nothing but blanks was typed, no request is sent;
+    // the dialog closes all the same.
+    const std::string TypedName = TypedCharacterName(Name);
+    if (TypedName.empty())
+        return;
     if (Exclude)
-        SendExcludeFromChannel(Name);
-    else
-        SendInviteToChannel(Name);
+        SendExcludeFromChannel(TypedName.c_str());
+    else
+        SendInviteToChannel(TypedName.c_str());
 }
 
 // ---- Factories ----
